The tests of the row's own rotation give a single crop 100 % of the land, so the rotation total simply equals that crop's balance. A mistake in weighting crops by their shares, or in setting one crop's surplus against another's loss, would pass there unnoticed. Please cover own rotations of several crops, including a surplus beside a deficit, and confirm that the reference rotation ignores the row's own shares. Where totals are formed for rotations, also check that they agree with the per-crop records, because the manure need and fertility cost rest on them.

The own-rotation test works with one crop at a time. It sets `row.vp[1] = 100`, expects a total of -7.672784, then sets `row.vp[7] = 100` for annual grasses and expects a total of 0. With a share of 100 %, the weight is 1, so the total is the crop's own balance. The test therefore says almost nothing about how several crops are combined.

The reference rotation does mix crops, but it runs with `useReferenceRotation` set to true. The own rotation takes its shares from `row.vp`, which is a different input. If the shares were misread or left out for that input alone, neither of the two single-crop cases would reveal it.

Two figures show the gap. With winter wheat at 100 %, a calculation that adds up unweighted crop balances still gives -7.672784, exactly what the test expects. With wheat at 60 % and bare fallow at 40 %, the correct total is -7.672784 x 0.6 - 9 x 0.4 = -8.2036704, while the unweighted sum is -16.672784. A mixed rotation separates the two results clearly, and a single crop cannot.

I can derive these figures without running the calculation to obtain them. The wheat balance of -7.672784 is already expected, and bare fallow loses 9 per hectare on this soil. At 0.5 of humus per tonne of manure, the 60/40 rotation needs 16.4073408 of manure, and at a price of 300 it costs 4922.20224. I add a 25/75 rotation, which gives -8.668196, and fallow alone, which gives -9, 18 and 5400. Fallow alone also shows that a wheat yield without a share adds nothing to the total.

The surplus rule needs a mixed case too. When annual grasses fill the whole rotation and form much humus, the expected total is 0. That result would be the same whether the cut at zero were applied to the rotation or to each crop. The `HumusBalance` declaration describes the total as the balance of the rotation, 0 when not negative, so one crop's surplus should reduce another crop's loss.

To tell those two readings apart, I use 99 % fallow and 1 % annual grasses, again with `g31` at 5. The fallow part is -8.91, and the grass part must be positive. If each crop were cut at zero, the total would be exactly -8.91; if the surplus counts, it is greater. I assert the inequality rather than an exact total, because I have no hand-worked figure for the grass balance, and copying one from the program's output would prove little.

Besides fixed numbers, I want the relation between records and totals checked directly. Column 33 is documented as the crop's balance weighted by its share, so it must equal `share(no) * cropBalance(no)` for all sixteen crops. The total must be the sum of column 33, or 0 when that sum is not negative. The manure need times `g1t` must equal the negated total, and the cost must be the manure need times `manurePrice`. I put this in `ExpectTotalsFollowFromRecords`, so that the existing rotations and the new ones are held to the same rule.

I write the manure relation as a product rather than a division by `g1t`. That way it also holds for the surplus case, where both the need and the total are 0, and it cannot divide by zero. The tolerances follow the ones already in use: 1e-9 for balances and manure, 1e-7 for roubles. These relations add to the hand-worked figures and do not replace them, because a wrong crop balance could still be summed consistently.

The case with `g1t` at 0 needs a narrower check. There `ok` is false, so I should not demand relations between totals that could not be formed. The test does say that the crop balances are still there, so the weighting by share can be checked on its own. For that reason the column 33 comparison is a separate function, `ExpectWeightedByShare`, which the fuller check calls first. I assume the calculation fills column 33 together with the crop balance; this is probably so, as the declaration gives the column's meaning without any condition.

The flag deserves its own case as well. I set the own rotation to 100 % fallow and calculate with both values of the flag. With true, the total must stay at the reference value -11.2584032, with shares 0.2 for wheat and 0.1 for fallow. With false, the same row must give -9. If the own shares leaked into the reference calculation, or the flag were ignored, one of the two would be wrong.

Setting up several crops by clearing `row.vp` and assigning entries one at a time invites a leftover share from the previous case. A small fixture method, `SetRotation`, clears the array and then writes the named shares, which matters most inside a loop over cases. I use it in the existing own-rotation test too, so that its two rotations are stated in the same form; its expectations all stay. I could have put the new rotations into that test, but separate tests make a failure point at the rule that broke.

The helpers need `<algorithm>` for `std::min`, as well as `<initializer_list>` and `<utility>` for the list of shares. Each mixed case carries a trace with its two percentages, so that a failure inside the loop names the rotation. Nothing outside the tests has to change: the calculation is called with the same arguments as before, and the new expectations follow from balances already worked out and from the documented meaning of the columns.

@@ -1,7 +1,10 @@
 // Humus balance of a soil row over a rotation and the cost of keeping its fertility.
 #include "AgroFixture.h"
 #include "agro/calc/HumusBalance.h"
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 using namespace velm::agro;
 using agrotest::MakeMineralRow;
@@ -20,7 +23,29 @@
                                             {7, 25}, {9, 30}, {11, 300}, {12, 15}};
         for (const auto& [crop, value] : y) yields[crop] = value;
     }
+
+    // The row's own rotation: {crop number, share in percent}; crops not named get no share.
+    void SetRotation(std::initializer_list<std::pair<int, double>> shares) {
+        row.vp = {};
+        for (const auto& [crop, share] : shares) row.vp[crop] = share;
+    }
 };
+
+// Column 33 of every crop is its balance (column 32) times its share (column 1).
+void ExpectWeightedByShare(const HumusBalance& hb) {
+    for (int no = 1; no <= crop::kCount; ++no)
+        EXPECT_NEAR(hb.records[no - 1][32], hb.share(no) * hb.cropBalance(no), 1e-9) << "crop " << no;
+}
+
+// The total is the sum of column 33, 0 when not negative; manure and cost follow from the total.
+void ExpectTotalsFollowFromRecords(const HumusBalance& hb) {
+    ExpectWeightedByShare(hb);
+    double sum = 0;
+    for (const HumusRecord& record : hb.records) sum += record[32];
+    EXPECT_NEAR(hb.total, std::min(sum, 0.0), 1e-9);
+    EXPECT_NEAR(hb.manureNeed * hb.g1t, -hb.total, 1e-9);
+    EXPECT_NEAR(hb.fertilityCost, hb.manureNeed * hb.manurePrice, 1e-7);
+}
 
 }  // namespace
 
@@ -46,6 +71,7 @@
     EXPECT_NEAR(hb.manureNeed, 22.5168064, 1e-9);
     EXPECT_EQ(hb.manurePrice, 300);
     EXPECT_NEAR(hb.fertilityCost, 6755.04192, 1e-7);
+    ExpectTotalsFollowFromRecords(hb);
     // Spring wheat has a yield but no share: its record stays empty, as do hayfield and pasture.
     yields[3] = 50;
     const HumusBalance again = CalcHumusBalance(row, yields, ref, true);
@@ -57,24 +83,24 @@
 }
 
 TEST_F(HumusTest, OwnRotationAndSurplus) {
-    row.vp = {};
-    row.vp[1] = 100;
+    SetRotation({{1, 100}});
     HumusBalance hb = CalcHumusBalance(row, yields, ref, false);
     ASSERT_TRUE(hb.ok);
     EXPECT_NEAR(hb.total, -7.672784, 1e-9);
     EXPECT_NEAR(hb.manureNeed, 15.345568, 1e-9);
     EXPECT_NEAR(hb.fertilityCost, 4603.6704, 1e-7);
+    ExpectTotalsFollowFromRecords(hb);
 
     // Annual grasses that form much humus: a surplus earns nothing.
     ref.crops[6].g31 = 5;
-    row.vp = {};
-    row.vp[7] = 100;
+    SetRotation({{7, 100}});
     hb = CalcHumusBalance(row, yields, ref, false);
     ASSERT_TRUE(hb.ok);
     EXPECT_GT(hb.cropBalance(7), 0);
     EXPECT_EQ(hb.total, 0);
     EXPECT_EQ(hb.manureNeed, 0);
     EXPECT_EQ(hb.fertilityCost, 0);
+    ExpectTotalsFollowFromRecords(hb);
 }
 
 TEST_F(HumusTest, YieldBandsAreChosenByTheYieldAsPrinted) {
@@ -133,6 +159,7 @@
     EXPECT_FALSE(hb.ok);
     EXPECT_EQ(hb.error, QStringLiteral("Введите данные в таблицу агроклиматических подзон (гумус в 1 т навоза)!!!"));
     EXPECT_NEAR(hb.cropBalance(1), -7.672784, 1e-9) << "the crop balances are still there";
+    ExpectWeightedByShare(hb);
 
     ref = MakeReference();
     ref.subZones[0].cena1t = 0;
@@ -142,6 +169,50 @@
     EXPECT_EQ(hb.fertilityCost, 0);
 }
 
+TEST_F(HumusTest, OwnRotationWeighsEachCropByItsShare) {
+    struct Case {
+        double wheat, fallow;  // shares, percent
+        double total;          // -(7.672784 x wheat + 9 x fallow) / 100
+        double manureNeed;
+        double fertilityCost;
+    };
+    for (const Case& c : std::vector<Case>{
+             {60, 40, -8.2036704, 16.4073408, 4922.20224},
+             {25, 75, -8.668196, 17.336392, 5200.9176},
+             {0, 100, -9, 18, 5400},  // the wheat yield alone adds nothing
+         }) {
+        SCOPED_TRACE(::testing::Message() << "wheat " << c.wheat << " fallow " << c.fallow);
+        SetRotation({{1, c.wheat}, {14, c.fallow}});
+        const HumusBalance hb = CalcHumusBalance(row, yields, ref, false);
+        ASSERT_TRUE(hb.ok) << hb.error.toStdString();
+        EXPECT_NEAR(hb.total, c.total, 1e-9);
+        EXPECT_NEAR(hb.manureNeed, c.manureNeed, 1e-9);
+        EXPECT_NEAR(hb.fertilityCost, c.fertilityCost, 1e-7);
+        ExpectTotalsFollowFromRecords(hb);
+    }
+}
+
+TEST_F(HumusTest, ASurplusOfOneCropReducesTheLossOfAnother) {
+    ref.crops[6].g31 = 5;  // annual grasses that form much humus
+    SetRotation({{7, 1}, {14, 99}});
+    const HumusBalance hb = CalcHumusBalance(row, yields, ref, false);
+    ASSERT_TRUE(hb.ok) << hb.error.toStdString();
+    EXPECT_GT(hb.records[6][32], 0);
+    EXPECT_NEAR(hb.records[13][32], -8.91, 1e-9);
+    EXPECT_GT(hb.total, -8.91);
+    ExpectTotalsFollowFromRecords(hb);
+}
+
+TEST_F(HumusTest, TheReferenceRotationIgnoresTheOwnShares) {
+    SetRotation({{14, 100}});
+    const HumusBalance reference = CalcHumusBalance(row, yields, ref, true);
+    ASSERT_TRUE(reference.ok) << reference.error.toStdString();
+    EXPECT_NEAR(reference.share(1), 0.2, 1e-12);
+    EXPECT_NEAR(reference.share(14), 0.1, 1e-12);
+    EXPECT_NEAR(reference.total, -11.2584032, 1e-9);
+    EXPECT_NEAR(CalcHumusBalance(row, yields, ref, false).total, -9, 1e-9);
+}
+
 TEST(HumusClay, Bands) {
     const std::pair<int, int> cases[] = {{0, 1}, {10, 1}, {11, 2}, {19, 2}, {20, 3}, {29, 3}, {30, 4}, {39, 4}, {40, 5}, {80, 5}};
     for (const auto& [clay, band] : cases) EXPECT_EQ(ClayBand(clay), band) << clay;
